The Rebuild function of TTrackRebuild is hard to follow and risky to change. One body makes the backup folder, refreshes the status of the stored records, and also handles the details of matching .ENV files to records by name, including a special number that means "no record yet". Please rewrite it so that it reads as a sequence of steps, with the name matching kept in one place and a missing record expressed as such. Results must not change: the same records, order, statuses, messages, failures and returned count, and the same decision whether to write the database.

Rebuild currently works at two levels at once. It states what a rebuild does, but it also spells out how each step is done: the check and creation of the backup folder, the construction of a hash map from the listed names, and the conditional update of that map inside the loop that refreshes statuses. A reader who wants to know the order of the steps has to read all the map handling first. That is the cause of the difficulty, and it is a matter of structure, because I find no wrong result in these lines.

The name matching is the part that is most spread out. The map byName is filled in one loop, updated in the next loop under a nested condition, read through byName.at in the file scan, and written again through the reference known after a new record is pushed. Four places therefore have to agree on two rules: the key is MatchKey of the name without its extension, and the value kNone means that no record has been found.

The sentinel deserves attention on its own. kNone is static_cast<std::size_t>(-1), which has the same type as a valid position in recs. If someone later uses known as an index without the comparison, the compiler accepts it and recs is read far out of bounds. The scan does compare correctly today, so this is a hazard for future changes and not a present fault. std::optional<std::size_t> expresses the same two states, and the missing case then has its own type.

I put the map into a small class in the unnamed namespace, TRecordsByFile. Its constructor takes the listed file names and creates one empty entry per key. RecordOf answers which record a track file has, and Note connects a track file to a position. MatchKey is then called only inside this class, so the scan and the status loop no longer need to know how names are compared.

The status loop becomes a free function, RefreshStatuses. It takes the rule, the records and the TRecordsByFile object, and it returns whether any status differs from the stored one. I keep the two jobs of the loop together on purpose. The loop already obtains trackFile once for each record and uses it both for StatusOf and for the map, whereas two separate loops would have to call GetTrackFile twice for each record or store all the names between them.

The backup folder check becomes EnsureBackupFolder, which contains the same DirectoryExists test, the same CreateDirectory call and the same ETrackError text. Its position matters as well: it stays directly after the kRebuildStarted status line and before the database is loaded. A folder that cannot be made therefore still ends the rebuild after that one line has been shown and before any record is read.

I considered private member functions instead of free functions, since AddTrack is already called from the scan as a member. That would mean declaring them in the class, although none of these helpers needs the state of a TTrackRebuild object; the file system, the rule and the records can all be passed as arguments. Helpers in the unnamed namespace, next to MatchKey, keep the class interface as it is. The scan itself stays in Rebuild because it calls member functions and reports through parts_.

One detail in combining the results is easy to get wrong. The loop now accumulates into changed, which is probably already true in some runs before the loop begins. If I wrote changed || RefreshStatuses(...), a true value on the left would skip the call, so no status would be refreshed and no record would be noted. The call therefore stands on the left of the operator, where it always runs, and a short comment explains the order.

Take three stored records named "HillClimb", "HILLCLIMB" and "Dunes" at positions 0, 1 and 2, and a folder with "HillClimb.ENV" and "Mud.ENV". Under the present lines byName has the keys HILLCLIMB and MUD, both starting at kNone. Position 0 fills HILLCLIMB, position 1 leaves it alone because it is no longer kNone, and "Dunes" finds no key. In the scan, "HillClimb" leads to recs[0], while "Mud" is at kNone, so a record is pushed and known becomes 3.

With the new lines the same input gives the same path. Both entries start as std::nullopt, Note stores 0 for HILLCLIMB, ignores position 1 because has_value() is already true, and ignores "Dunes" because find fails. RecordOf returns 0 for "HillClimb" and an empty optional for "Mud", after which Note stores 3 for it. The first record with a name still wins, as a search from the front would find.

A second case is two listed names that differ only in letter case, say "Ridge.ENV" and "RIDGE.ENV" on a host that allows both, with no stored record. They share the key RIDGE, and emplace ignores the second one, today and afterwards. The first file is added at position 0, and the entry then leads there, so the second file is treated as known and no second record is made. This is why Note has to be called directly after push_back.

The empty folder also keeps its shortcut. Today the loop skips the key when byName is empty, which saves an upper-cased copy of the name for each record. Note begins with the same test, so a database with many records and no listed files still builds no keys. The one additional cost is that a new record is now looked up twice, once in RecordOf and once in Note. That is small beside reading the file and asking the site for it.

RecordOf uses at, as the scan does now, so a name outside the listing would throw instead of quietly being reported as having no record. The scan only asks about names from the same listing, so this cannot happen there. Note, on the other hand, has to tolerate unknown names, because stored records often belong to files that are no longer in the folder. The comments on the two functions state this difference.

The tests that call Rebuild need no adjustment, since its signature and results stay the same; I know that one expects 5 added records from a rebuild with askSite true. Useful cases to pin down are duplicate stored names where the first one is used, two files that differ only in case, an empty folder whose records still get new statuses, and a database that is already due to be rewritten while statuses also change. The last one guards the evaluation order described above.

@@ -8,7 +8,11 @@
 #include "tracks/TrackStatusRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zvr {
 
@@ -26,16 +30,68 @@
     return platform::UpperCaseAscii(name);
 }
 
+// Which record each file of a listing has, found by the file's name. Only the listing's names are kept, so
+// a reload that finds few files makes few entries.
+class TRecordsByFile {
+  public:
+    explicit TRecordsByFile(const std::vector<std::string>& fileNames) {
+        byKey_.reserve(fileNames.size());
+        for (const std::string& fileName : fileNames) {
+            byKey_.emplace(MatchKey(TrackFileOf(fileName)), std::nullopt);
+        }
+    }
+
+    // The position of the track file's record, nothing while it has none. The file must be in the listing.
+    std::optional<std::size_t> RecordOf(const std::string& trackFile) const {
+        return byKey_.at(MatchKey(trackFile));
+    }
+
+    // Leads the track file to the record at position. A file that has a record already keeps it, so the
+    // first one noted counts, as a search from the front would find. A name outside the listing is ignored.
+    void Note(const std::string& trackFile, std::size_t position) {
+        if (byKey_.empty()) {
+            return; // an empty folder: no need to make a key for every record
+        }
+        const auto named = byKey_.find(MatchKey(trackFile));
+        if (named != byKey_.end() && !named->second.has_value()) {
+            named->second = position;
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::optional<std::size_t>> byKey_;
+};
+
+// Makes the backup folder when it is missing.
+void EnsureBackupFolder(const platform::FileSystem& files, const TTrackPlaces& places) {
+    const std::string backupFolder = places.BackupFolder();
+    if (!files.DirectoryExists(backupFolder) && !files.CreateDirectory(backupFolder)) {
+        throw ETrackError(texts::tracks::kBackupFolderNotMade.Reveal() + backupFolder);
+    }
+}
+
+// Gives every record the status its files show now and notes it in byFile. Returns whether any status is
+// another than the stored one.
+bool RefreshStatuses(const TTrackStatusRule& rule, std::vector<TTrackRec>& recs, TRecordsByFile& byFile) {
+    bool changed = false;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        TTrackRec& rec = recs[i];
+        const std::string trackFile = GetTrackFile(rec);
+        const std::int32_t status = rule.StatusOf(rec, trackFile);
+        changed = changed || status != rec.TrackStatus;
+        rec.TrackStatus = status;
+        byFile.Note(trackFile, i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TTrackRebuild::TTrackRebuild(TTrackRebuildParts parts) : parts_(std::move(parts)) {}
 
 int TTrackRebuild::Rebuild(const TTrackPlaces& places, bool askSite, std::vector<TTrackRec> room) {
     parts_.ShowStatus(texts::tracks::kRebuildStarted.Reveal(), TSeverity::Information);
-    const std::string backupFolder = places.BackupFolder();
-    if (!parts_.Files.DirectoryExists(backupFolder) && !parts_.Files.CreateDirectory(backupFolder)) {
-        throw ETrackError(texts::tracks::kBackupFolderNotMade.Reveal() + backupFolder);
-    }
+    EnsureBackupFolder(parts_.Files, places);
 
     const TTrackDatabase database(parts_.Files, places.DatabaseFile());
     TTrackDatabase::TContent content = database.Load(std::move(room));
@@ -52,27 +108,9 @@
     // One listing of the type folder answers both the stored records' statuses and which files are there.
     const TTrackStatusRule rule(parts_.Files, places);
     const std::vector<std::string> names = rule.InstalledFiles("*.ENV");
-    // Each file's name leads to the first record that has it, as a search from the front would find, or to
-    // none yet. Only the folder's names are kept, so a reload that finds few files makes few entries.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string, std::size_t> byName;
-    byName.reserve(names.size());
-    for (const std::string& name : names) {
-        byName.emplace(MatchKey(TrackFileOf(name)), kNone);
-    }
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        TTrackRec& rec = recs[i];
-        const std::string trackFile = GetTrackFile(rec);
-        const std::int32_t status = rule.StatusOf(rec, trackFile);
-        changed = changed || status != rec.TrackStatus;
-        rec.TrackStatus = status;
-        if (!byName.empty()) {
-            const auto named = byName.find(MatchKey(trackFile));
-            if (named != byName.end() && named->second == kNone) {
-                named->second = i;
-            }
-        }
-    }
+    TRecordsByFile byFile(names);
+    // The refresh stands first: it must run also when the database is to be written anyway.
+    changed = RefreshStatuses(rule, recs, byFile) || changed;
 
     int added = 0;
     if (!names.empty()) {
@@ -88,9 +126,9 @@
                 parts_.ShowStatus(texts::tracks::kNameTooLong.Reveal() + name, TSeverity::Warning);
                 continue;
             }
-            std::size_t& known = byName.at(MatchKey(trackFile));
-            if (known != kNone) {
-                TTrackRec& rec = recs[known];
+            const std::optional<std::size_t> known = byFile.RecordOf(trackFile);
+            if (known.has_value()) {
+                TTrackRec& rec = recs[*known];
                 progress->SetTitle("");
                 progress->SetDetail("");
                 parts_.ProcessMessages();
@@ -101,7 +139,7 @@
                 }
             } else {
                 recs.push_back(AddTrack(places, name, added, *progress));
-                known = recs.size() - 1;
+                byFile.Note(trackFile, recs.size() - 1);
                 ++added;
                 changed = true;
             }
